The tests that follow Dock edits from being set to being written and seen again use the app list as their only item list. The folder list, `persistent-others`, is only checked for sameness, although it has meaning of its own: which folders it holds and how each one displays. A mistake in how a folder edit is composed, recognised as landed, dropped because of someone else's change or reported as reverted would go unnoticed. Cover those steps for folder lists too, including a write that changes just a display option, and keep the present app checks.

The class under test keeps pending edits to the Dock's domain, hands out the values to write, and later decides from what it reads whether a write is still on its way, has landed or was overtaken by someone else. For an item list, each of those decisions depends on comparing by meaning. Here the lists that go through those decisions are `mailNotes`, `mailOnly` and `notesMail`, all under the key `persistent-apps`.

The folder list is a different kind of value. Two app lists differ by their apps and the order of them, but two folder lists can hold the same folder and still differ, because the display option counts. The sameness test already says so: Downloads with the option set to folder isn't the same as the plain Downloads tile. Nothing here checks that this difference survives `take` and `read`, where losing it would do harm.

The harm is easy to picture. If the old folder list were misjudged while a write is on its way, `read` could report a conflict and drop the person's next pending edit. If a change of display option were taken for no change, it might never be written at all. Both would probably look to the user like a setting that doesn't stick, and the app rows would still pass.

The first thing in the way is the `apps` helper. It builds the tiles and also puts in the GUIDs and the optional `dock-bookkeeping` field, so a folder list can't get the same treatment without copying that loop. I split the bookkeeping into `bookkept`, which takes any array of tiles. `apps` and a new `folders` then only choose between `appTile` and `folderTile`. The parameters and defaults of `apps` stay, so its calls keep their meaning.

A second helper, `displayedAsFolder`, returns a list in which one folder has its display option set to folder. It wraps the `persistentOthers` call that the sameness test spells out, and that test now uses it. The helper dereferences the returned optional unchecked, as the sameness test does today. That is acceptable because `persistentOthers` gives nothing only when the current value isn't a list of tiles, and these inputs are always such lists.

For sample data I choose `bothFolders`, `downloadsOnly` and `documentsOnly`. They play the roles of the old list, the written list and a third list from somebody else. I deliberately make them differ in which folders they hold and not in order. The app checks establish that order matters for apps, but I find no equally firm statement for folders, so I don't want a test to rest on it.

In the sameness test, `bothFolders` is compared with the same two paths built with GUIDs from 50 and the extra field, and must count as the same. It must differ from `downloadsOnly`, and `downloadsOnly` must differ from `documentsOnly`. The last pair has equal lengths, so a comparison that only counted the tiles would fail there. These checks come first because the later ones mean little if sameness itself is wrong.

In the composition test, the domain gains `downloadsOnly`. I set `bothFolders` and then apply an edit by function that changes the display option of Downloads. The tile size already shows one function building on another, while this shows a function building on a preceding `set`. The value to write must therefore hold Documents as well as the new option. If the function ran on the domain's value, Documents would be missing from the result.

The expected result of `take` grows from two keys to three: the app list, the folder list and the tile size of 98. `pendingKeys` grows from three names to four, with `orientation` still among them although it gives no value. I extend both exact comparisons instead of checking the folder key on its own, so an unexpected key in the output still fails the test.

For writes on their way, the choice is between a second test for folders and a wider table. A second test would repeat the whole loop, and the two copies could drift apart. I give each row its key, the old and written lists and the pending list, and let one loop body serve them all. The three app rows keep their values and expectations, and five folder rows join them.

Take the folder row in which `bothFolders` is replaced by `downloadsOnly` while `documentsOnly` is pending. If `bothFolders` is read, nothing is dropped and the written list still lies over the old one. If `documentsOnly` is read, somebody else wrote it, so `read` returns `persistent-others` and the pending edit goes, even though it equals what is shown. Under the present table the same outcomes are asked only of the `mailNotes` to `mailOnly` write.

The last two rows write only a display option. With `downloadsOnly` shown, the write must count as still on its way, and with the option set on a tile whose GUID is 70 it must count as landed. These are the strictest rows, since a comparison by path alone would find the old and the written list equal. In that case `take` would probably give nothing, and the existing assertion on its size would stop the test there.

The domain before the write now depends on the row, so it is built inside the loop. The part with two writes on their way needs the app domain afterwards, so that declaration moves down to it, which also avoids one `before` hiding another. I leave that part on the app list, because it is about keeping several old values for one key, and the rows above already exercise the folder comparison.

For reverted keys, the folder list goes from `bothFolders` to `downloadsOnly` and reads as both folders again with GUIDs from 40, so the result becomes `a`, `persistent-apps`, `persistent-others`, in key order. A separate check reads `documentsOnly` instead and expects no reverted key, because that is neither the old value nor the written one. The present cases have no key that had an old value and ends at a third one: `c` reads 9, but it had no old value.

@@ -2,9 +2,9 @@
  * Follows edits to the Dock's preferences from being set to being written and seen again. A record
  * reads the domain, collects pending edits, and take turns them into the values to write; until a
  * later read or landed settles them, those writes lie over the old values. Comparison is by
- * meaning, so bookkeeping fields in tiles don't count as changes. The last tests cover finding
- * keys that fell back to their old values, and which current hiding settings are adopted into a
- * record.
+ * meaning, so bookkeeping fields in tiles don't count as changes. The app list and the folder list
+ * are both followed through take, read and reverting. The last tests cover finding keys that fell
+ * back to their old values, and which current hiding settings are adopted into a record.
  */
 #include "TavraKit/MacDockEdits.hpp"
 
@@ -21,22 +21,45 @@
 
 // The GUIDs count up from guidBase, and extraKey adds one more field. Two lists of the same paths
 // can so differ in fields that must not matter when lists are compared.
-PropertyList apps(std::vector<std::string> const& paths, int guidBase = 1, bool extraKey = false)
-{
-    PropertyList::Array list;
-    for (auto const& path : paths) {
-        auto tile = MacDockTiles::appTile({ std::nullopt, path });
+PropertyList bookkept(PropertyList::Array tiles, int guidBase, bool extraKey)
+{
+    for (auto& tile : tiles) {
         (*tile.dictionary())["GUID"] = guidBase++;
         if (extraKey)
             (*tile.dictionary())["dock-bookkeeping"] = "x";
-        list.push_back(std::move(tile));
     }
-    return list;
+    return tiles;
+}
+
+PropertyList apps(std::vector<std::string> const& paths, int guidBase = 1, bool extraKey = false)
+{
+    PropertyList::Array list;
+    for (auto const& path : paths)
+        list.push_back(MacDockTiles::appTile({ std::nullopt, path }));
+    return bookkept(std::move(list), guidBase, extraKey);
+}
+
+PropertyList folders(std::vector<std::string> const& paths, int guidBase = 1, bool extraKey = false)
+{
+    PropertyList::Array list;
+    for (auto const& path : paths)
+        list.push_back(MacDockTiles::folderTile(path));
+    return bookkept(std::move(list), guidBase, extraKey);
+}
+
+// The list with the display option of the folder at path set to folder. The list must be one of
+// tiles.
+PropertyList displayedAsFolder(PropertyList const& list, std::string const& path)
+{
+    return PropertyList(*MacDockTiles::persistentOthers(list, path, DockStackOptions { DockStackOptions::Display::folder, {}, {} }));
 }
 
 PropertyList const mailNotes = apps({ "/Applications/Mail.app", "/Applications/Notes.app" });
 PropertyList const notesMail = apps({ "/Applications/Notes.app", "/Applications/Mail.app" });
 PropertyList const mailOnly = apps({ "/Applications/Mail.app" });
+PropertyList const bothFolders = folders({ "/Users/me/Downloads", "/Users/me/Documents" });
+PropertyList const downloadsOnly = folders({ "/Users/me/Downloads" });
+PropertyList const documentsOnly = folders({ "/Users/me/Documents" });
 
 }
 
@@ -44,15 +67,18 @@
 {
     EXPECT_TRUE(MacDockEdits::same("persistent-apps", mailNotes, apps({ "/Applications/Mail.app", "/Applications/Notes.app" }, 50, true)));
     EXPECT_FALSE(MacDockEdits::same("persistent-apps", mailNotes, notesMail));
+    EXPECT_TRUE(MacDockEdits::same("persistent-others", bothFolders, folders({ "/Users/me/Downloads", "/Users/me/Documents" }, 50, true)));
+    EXPECT_FALSE(MacDockEdits::same("persistent-others", bothFolders, downloadsOnly));
+    EXPECT_FALSE(MacDockEdits::same("persistent-others", downloadsOnly, documentsOnly));
     // A value that isn't a list counts as no list at all, while an empty list is a value of its
     // own and differs from a missing one.
     EXPECT_TRUE(MacDockEdits::same("persistent-apps", std::nullopt, PropertyList("not a list")));
     EXPECT_FALSE(MacDockEdits::same("persistent-apps", std::nullopt, PropertyList(PropertyList::Array {})));
     auto const downloads = MacDockTiles::folderTile("/Users/me/Downloads");
-    auto stacked = MacDockTiles::persistentOthers(PropertyList(PropertyList::Array { downloads }), "/Users/me/Downloads", DockStackOptions { DockStackOptions::Display::folder, {}, {} });
+    auto const stacked = displayedAsFolder(PropertyList(PropertyList::Array { downloads }), "/Users/me/Downloads");
     // The same folder with another display option is a real change; a trailing slash in the path,
     // tried next, is not.
-    EXPECT_FALSE(MacDockEdits::same("persistent-others", PropertyList(PropertyList::Array { downloads }), PropertyList(*stacked)));
+    EXPECT_FALSE(MacDockEdits::same("persistent-others", PropertyList(PropertyList::Array { downloads }), stacked));
     EXPECT_TRUE(MacDockEdits::same("persistent-others", PropertyList(PropertyList::Array { downloads }), PropertyList(PropertyList::Array { MacDockTiles::folderTile("/Users/me/Downloads/") })));
     EXPECT_TRUE(MacDockEdits::same("tilesize", PropertyList(48), PropertyList(48.0)));
     EXPECT_FALSE(MacDockEdits::same("tilesize", PropertyList(48), std::nullopt));
@@ -61,7 +87,7 @@
 TEST(MacDockEdits, EditsComposeAndTakeWritesThem)
 {
     MacDockEdits edits;
-    Domain const domain { { "persistent-apps", mailNotes }, { "tilesize", 48 } };
+    Domain const domain { { "persistent-apps", mailNotes }, { "persistent-others", downloadsOnly }, { "tilesize", 48 } };
     EXPECT_TRUE(edits.read(domain).empty());
     edits.set("persistent-apps", notesMail);
     // A second set replaces the first, so only mailOnly is left to write.
@@ -73,10 +99,14 @@
     // Gives no value for a key the domain lacks. It still counts as pending, but take has nothing
     // to write for it.
     edits.edit("orientation", [](std::optional<PropertyList> const&) { return std::optional<PropertyList>(); });
-    EXPECT_EQ(edits.pendingKeys(), (std::set<std::string> { "orientation", "persistent-apps", "tilesize" }));
+    // An edit by function builds on an earlier set as well: Downloads gets its display option in
+    // the list that already holds Documents.
+    edits.set("persistent-others", bothFolders);
+    edits.edit("persistent-others", [](std::optional<PropertyList> const& now) { return std::optional(displayedAsFolder(*now, "/Users/me/Downloads")); });
+    EXPECT_EQ(edits.pendingKeys(), (std::set<std::string> { "orientation", "persistent-apps", "persistent-others", "tilesize" }));
     EXPECT_EQ(edits.applied(domain).at("tilesize"), PropertyList(98));
     auto const out = edits.take(domain);
-    EXPECT_EQ(out, (Domain { { "persistent-apps", mailOnly }, { "tilesize", 98.0 } }));
+    EXPECT_EQ(out, (Domain { { "persistent-apps", mailOnly }, { "persistent-others", displayedAsFolder(bothFolders, "/Users/me/Downloads") }, { "tilesize", 98.0 } }));
     EXPECT_EQ(edits.lastWrite(), 1);
     EXPECT_TRUE(edits.isEmpty());
 
@@ -88,42 +118,54 @@
 
 TEST(MacDockEdits, WritesOnTheirWayAndChangesOfOthers)
 {
-    Domain const before { { "persistent-apps", mailNotes } };
     struct Case {
         char const* name;
+        char const* key;
+        // The write on its way changes old to written, and pending is set after it.
+        PropertyList old;
+        PropertyList written;
+        PropertyList pending;
         PropertyList shown;
         std::set<std::string> dropped;
         // Whether the domain still reads as the write after the read.
         bool stillOnItsWay;
     };
-    // The write on its way changes mailNotes to mailOnly, so the old list means it hasn't landed,
-    // mailOnly that it has, and notesMail that somebody else wrote.
+    auto const asFolder = displayedAsFolder(downloadsOnly, "/Users/me/Downloads");
+    // The old list shown means the write hasn't landed, the written one that it has, and a third
+    // one that somebody else wrote. The last two writes change a display option and no folder.
     Case const cases[] = {
-        { "old list still shows: on its way, no conflict", mailNotes, {}, true },
-        { "the new list shows: landed", apps({ "/Applications/Mail.app" }, 70), {}, false },
-        { "a third list: someone else's, the pending edit dropped", notesMail, { "persistent-apps" }, false },
+        { "old list still shows: on its way, no conflict", "persistent-apps", mailNotes, mailOnly, notesMail, mailNotes, {}, true },
+        { "the new list shows: landed", "persistent-apps", mailNotes, mailOnly, notesMail, apps({ "/Applications/Mail.app" }, 70), {}, false },
+        { "a third list: someone else's, the pending edit dropped", "persistent-apps", mailNotes, mailOnly, notesMail, notesMail, { "persistent-apps" }, false },
+        { "old folders still show", "persistent-others", bothFolders, downloadsOnly, documentsOnly, bothFolders, {}, true },
+        { "the new folders show", "persistent-others", bothFolders, downloadsOnly, documentsOnly, folders({ "/Users/me/Downloads" }, 70), {}, false },
+        { "third folders", "persistent-others", bothFolders, downloadsOnly, documentsOnly, documentsOnly, { "persistent-others" }, false },
+        { "old display option still shows", "persistent-others", downloadsOnly, asFolder, documentsOnly, downloadsOnly, {}, true },
+        { "the new display option shows", "persistent-others", downloadsOnly, asFolder, documentsOnly, displayedAsFolder(folders({ "/Users/me/Downloads" }, 70), "/Users/me/Downloads"), {}, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        Domain const before { { c.key, c.old } };
         MacDockEdits edits;
         // Without this read, take would give nothing and no write would be on its way.
         edits.read(before);
-        edits.set("persistent-apps", mailOnly);
+        edits.set(c.key, c.written);
         ASSERT_EQ(edits.take(before).size(), 1u);
         // A copy, so the same write can be followed both with a further pending edit and without
         // one.
         auto withPending = edits;
-        withPending.set("persistent-apps", notesMail);
-        // In the third row the list shown equals the pending one, and the edit is dropped all the
-        // same.
-        EXPECT_EQ(withPending.read({ { "persistent-apps", c.shown } }), c.dropped);
+        withPending.set(c.key, c.pending);
+        // In the rows with a third list, the list shown equals the pending one, and the edit is
+        // dropped all the same.
+        EXPECT_EQ(withPending.read({ { c.key, c.shown } }), c.dropped);
         EXPECT_EQ(withPending.isEmpty(), !c.dropped.empty());
-        edits.read({ { "persistent-apps", c.shown } });
+        edits.read({ { c.key, c.shown } });
         // A write still on its way lies over the old list.
-        EXPECT_EQ(MacDockEdits::same("persistent-apps", edits.applied(before).at("persistent-apps"), mailOnly), c.stillOnItsWay);
+        EXPECT_EQ(MacDockEdits::same(c.key, edits.applied(before).at(c.key), c.written), c.stillOnItsWay);
     }
 
     // Two writes on their way: either old value counts as not landed.
+    Domain const before { { "persistent-apps", mailNotes } };
     MacDockEdits edits;
     edits.read(before);
     edits.set("persistent-apps", mailOnly);
@@ -160,12 +202,16 @@
 TEST(MacDockEdits, RevertedKeys)
 {
     // Only a key that is back at its old value counts: "a" went from 0 to 1 and reads 0 again. "b"
-    // kept its write, and "c" reads 9 with no old value to return to. The app list counts as
-    // reverted although its GUIDs differ.
-    Domain const written { { "a", 1 }, { "b", 2 }, { "c", 3 }, { "persistent-apps", mailOnly } };
-    Domain const before { { "a", 0 }, { "b", 0 }, { "persistent-apps", mailNotes } };
-    Domain const now { { "a", 0 }, { "b", 2 }, { "c", 9 }, { "persistent-apps", apps({ "/Applications/Mail.app", "/Applications/Notes.app" }, 40) } };
-    EXPECT_EQ(MacDockEdits::revertedKeys(written, before, now), (std::vector<std::string> { "a", "persistent-apps" }));
+    // kept its write, and "c" reads 9 with no old value to return to. The app list and the folder
+    // list count as reverted although their GUIDs differ.
+    Domain const written { { "a", 1 }, { "b", 2 }, { "c", 3 }, { "persistent-apps", mailOnly }, { "persistent-others", downloadsOnly } };
+    Domain const before { { "a", 0 }, { "b", 0 }, { "persistent-apps", mailNotes }, { "persistent-others", bothFolders } };
+    Domain const now { { "a", 0 }, { "b", 2 }, { "c", 9 }, { "persistent-apps", apps({ "/Applications/Mail.app", "/Applications/Notes.app" }, 40) },
+        { "persistent-others", folders({ "/Users/me/Downloads", "/Users/me/Documents" }, 40) } };
+    EXPECT_EQ(MacDockEdits::revertedKeys(written, before, now), (std::vector<std::string> { "a", "persistent-apps", "persistent-others" }));
+    // A folder list that reads neither as before nor as written is not back at its old value.
+    Domain const third { { "persistent-others", documentsOnly } };
+    EXPECT_TRUE(MacDockEdits::revertedKeys({ { "persistent-others", downloadsOnly } }, { { "persistent-others", bothFolders } }, third).empty());
 }
 
 TEST(DockHiding, AdoptingThePersonsCurrentValues)
